Each subcommand of the miral command is described in fragments across `main`: its options object, its default plug-in path, its registration, its place in the list that normalises `--plugin` values and its branch in the dispatch chain, where `demo` is the unnamed last case. A new subcommand that misses one of these still compiles and then misbehaves.

Restructure this so that the options, help entry and action of a subcommand are declared together, and `main` only parses and runs what was asked for. Command lines, help texts, their order, results and exit statuses must stay as they are.

`main` currently keeps one options object per subcommand on its own stack, and for most of them the facts that belong together sit far apart. For `response`, for instance, there is the `responseOptions` declaration, an assignment from `defaultPluginPath()`, the `add_subcommand` call, an entry in the loop that calls `pluginFilePath`, and a branch in the if chain that calls `runResponse`. Nothing ties these five together except that somebody remembers them all.

The failure modes are quiet ones. If a new command with a `--plugin` option is left out of the `pluginFilePath` loop, `--plugin miral_vst.so` reaches the loader as a bare name, which the dynamic loader looks up in the system's library path. If a new command is left out of the if chain, the final `else` runs `runDemo`, which writes a folder of WAV files that the user did not ask for. Both mistakes compile without complaint.

I want one value that stands for a declared subcommand: its `CLI::App` and the action to run. I call it `Subcommand`, and each command gets a function such as `addFitCommand` that registers it and returns one. The options object is created inside that function through `std::make_shared`, because CLI11 keeps references to its fields until parsing is done and the action reads them afterwards. The closure in `run` holds the shared pointer, so the object lives as long as the list in `main`.

CLI11 has its own callbacks on subcommands, and they look like the obvious tool for this. I decide against them because they fire during `app.parse`, inside the try block that handles `CLI::ParseError`. The work of a command belongs in the second try block, whose handlers turn `UsageError`, `SummaryError` and `ReportedFailure` into exit statuses. Running the stored action from there keeps that boundary where it is.

A class hierarchy with a virtual `run` would work as well, but it would need a class for each of seven commands whose only content is an options structure that already exists. A closure next to the registration says the same with less. The existing functions such as `addFitOptions` stay separate, since the long option lists are easier to read apart from the short declaration of the command.

The plug-in path deserves a stronger cure than moving the loop. `addPluginOption` can own the whole rule: it obtains the default, stores it after `pluginFilePath`, and stores a given value through the same function. That makes every subcommand that declares `--plugin` correct by construction. It uses `add_option_function<std::string>`, the form that `--bits` already uses in this program, and the `kNotEmpty` check still guards the value before the callback sees it.

The help text needs care here. Today `default_str` shows the path exactly as `defaultPluginPath()` returns it, because normalisation happens only after parsing. I therefore keep the raw default in a local variable for `default_str` and normalise only the stored copy. Otherwise a default that `pluginFilePath` alters would appear differently in `--help`, although nobody asked for that.

Take `miral demo --plugin miral_vst.so`. Under the present lines `demoOptions.pluginPath` is "miral_vst.so" after parsing, and the loop then turns it into "./miral_vst.so" before `runDemo`. Under the new lines the option's callback stores "./miral_vst.so" straight away, and `runDemo` receives the same string. The top-level `--plugin` for `--version` has its own description, so it stays in `main`, and its value goes through `pluginFilePath` at the call to `printVersions`.

`process` has one special need: file names after "--" never reach CLI11, and `main` appends them to `processOptions.files` after the parse. With the options object out of reach of `main`, I compute the mark before the commands are declared, copy the names behind it into a vector and hand that to `addProcessCommand`. Its action appends them just before `runProcess`, so they still follow the names that CLI11 collected.

For `miral process a.wav -- -b.wav`, `argc` is 5 and `optionsEnd` returns 3, so both the present and the new code parse only `miral process a.wav`. The range starts at `std::min(4, 5)`, which is 4, and the files become "a.wav" and "-b.wav" in that order. For `miral info`, `argc` and the mark are both 2, `std::min(3, 2)` gives 2, and the range is empty. The comment in `optionsEnd` says that `main` appends the name, so that sentence has to change with the code.

Order matters because CLI11 lists subcommands in the order in which they are registered. I build the vector from a braced list, whose elements C++ evaluates from left to right, and keep the present sequence: info, process, demo, snapshot, response, fit, export. Within each command the options keep their order too; `demo`, for example, still declares `--out`, then `--plugin`, then `--scale`.

The dispatch becomes a loop over the declared subcommands that runs the one whose `CLI::App` was parsed. `require_subcommand(0, 1)` allows at most one, and the check after parsing demands one unless `--version` is given, so exactly one action runs in the `else` case. `--version` keeps its precedence over a subcommand. No command is the fallback any more: `demo` runs only when it is named.

`runInfo` takes a path and a flag instead of an options structure, so the two locals `infoPlugin` and `infoJson` need a home that outlives the declaring function. A small `InfoOptions` beside `addInfoCommand` gives them one without touching the header of the command. The other commands use the structures that their headers already declare.

Tests should pin down what a user can observe. The output of `miral --help` and of each subcommand's `--help` should match the previous text byte for byte, including the default shown for `--plugin`. A bare plug-in file name in the current directory should load for `info`, `process`, `demo`, `response` and `--version`, and an empty `--plugin` value should still be a usage error. Names after "--" should be processed after those before it, and each of the seven names should start its own command.

@@ -25,8 +25,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,14 @@
 constexpr int32_t kMaximumBlockFrames = 1 << 20;
 // Upper bound for --jobs.
 constexpr unsigned kMaximumJobs = 1024;
+
+/// One subcommand as the add...Command functions declare it. CLI11 writes into the command's
+/// options while it parses, and `run` reads them afterwards; `run` therefore shares the ownership
+/// of the options, and a Subcommand must outlive the parsing.
+struct Subcommand {
+    CLI::App* app;             ///< true in a condition once the command line has named it
+    std::function<void()> run; ///< does the command's work; call it after parsing
+};
 
 // The footer of `process --help`; a raw string, so quotes and pipes print as written.
 const char* const kProcessExamples = R"(
@@ -55,11 +66,34 @@
     [](const std::string& value) { return value.empty() ? "empty value" : std::string(); },
     "NOT EMPTY");
 
-// default_str shows the path the caller preset in --help without changing it.
+/// Declares --plugin and sets `pluginPath` to the default plug-in. Given or defaulted, the path
+/// stored has passed through pluginFilePath, so that no command has to remember it.
 void addPluginOption(CLI::App& command, std::string& pluginPath) {
-    command.add_option("--plugin", pluginPath, "the miral_vst plug-in to load")
-        ->default_str(pluginPath)
-        ->check(kNotEmpty);
+    const std::string defaultPath = defaultPluginPath();
+    pluginPath = pluginFilePath(defaultPath);
+    // --help shows the default as defaultPluginPath returns it. The check runs before the
+    // callback, so an empty path is never stored.
+    command
+        .add_option_function<std::string>(
+            "--plugin",
+            [&pluginPath](const std::string& given) { pluginPath = pluginFilePath(given); },
+            "the miral_vst plug-in to load")
+        ->default_str(defaultPath)
+        ->check(kNotEmpty);
+}
+
+/// What `info` reads from its command line.
+struct InfoOptions {
+    std::string pluginPath;
+    bool json = false;
+};
+
+Subcommand addInfoCommand(CLI::App& app) {
+    const auto options = std::make_shared<InfoOptions>();
+    CLI::App* info = app.add_subcommand("info", "the plug-in's identity, parameters and programs");
+    addPluginOption(*info, options->pluginPath);
+    info->add_flag("--json", options->json, "as one JSON object");
+    return {info, [options] { runInfo(options->pluginPath, options->json); }};
 }
 
 void addSettingsOptions(CLI::App& command, EffectSettings& settings) {
@@ -129,6 +163,19 @@
     process.footer(kProcessExamples);
 }
 
+/// `filesAfterMark` are the names behind a "--", which CLI11 does not see; they follow the files
+/// it has read.
+Subcommand addProcessCommand(CLI::App& app, const std::vector<std::string>& filesAfterMark) {
+    const auto options = std::make_shared<ProcessOptions>();
+    CLI::App* process = app.add_subcommand("process", "process audio files through MIRAL");
+    addProcessOptions(*process, *options);
+    return {process, [options, filesAfterMark] {
+                options->files.insert(options->files.end(), filesAfterMark.begin(),
+                                      filesAfterMark.end());
+                runProcess(*options);
+            }};
+}
+
 /// The editor's scale for its pictures: 1 draws the layout's pixels, 2 twice as many each way.
 /// (CLI11's Range lets "nan" through: no comparison with it fails.)
 void addScaleOption(CLI::App& command, double& scale) {
@@ -149,6 +196,18 @@
                     "draw the editor at this scale, 1 to 3 (2: twice the pixels each way)")
         ->default_str("1")
         ->check(oneToThree);
+}
+
+Subcommand addDemoCommand(CLI::App& app) {
+    const auto options = std::make_shared<DemoOptions>();
+    CLI::App* demo = app.add_subcommand(
+        "demo", "every factory program on a synthesised signal, as WAV files and a table");
+    demo->add_option("--out", options->outputDirectory, "folder for the WAV files")
+        ->default_str(options->outputDirectory)
+        ->check(kNotEmpty);
+    addPluginOption(*demo, options->pluginPath);
+    addScaleOption(*demo, options->pictureScale);
+    return {demo, [options] { runDemo(*options); }};
 }
 
 /// A positive, finite number (CLI11's PositiveNumber lets "inf" through).
@@ -193,6 +252,14 @@
         ->check(kNotEmpty);
     addForceOption(response, options.force);
     addPluginOption(response, options.pluginPath);
+}
+
+Subcommand addResponseCommand(CLI::App& app) {
+    const auto options = std::make_shared<ResponseOptions>();
+    CLI::App* response = app.add_subcommand(
+        "response", "the magnitude response of the whole equaliser for the given settings");
+    addResponseOptions(*response, *options);
+    return {response, [options] { runResponse(*options); }};
 }
 
 const char* const kFitExamples = R"(
@@ -259,6 +326,14 @@
     fit.footer(kFitExamples);
 }
 
+Subcommand addFitCommand(CLI::App& app) {
+    const auto options = std::make_shared<FitOptions>();
+    CLI::App* fit =
+        app.add_subcommand("fit", "MIRAL settings from a correction file, a curve or recordings");
+    addFitOptions(*fit, *options);
+    return {fit, [options] { runFit(*options); }};
+}
+
 void addSnapshotOptions(CLI::App& snapshot, SnapshotOptions& options) {
     // OUT is snapshot's only positional, and it is required.
     snapshot.add_option("OUT", options.outputPath, "PNG file to write")
@@ -267,6 +342,17 @@
     addSettingsOptions(snapshot, options.settings);
     addForceOption(snapshot, options.force);
     addScaleOption(snapshot, options.scale);
+}
+
+Subcommand addSnapshotCommand(CLI::App& app) {
+    const auto options = std::make_shared<SnapshotOptions>();
+    // The size in the help is the editor's at scale 1.
+    CLI::App* snapshot = app.add_subcommand(
+        "snapshot", "a " + std::to_string(miral::editor::kFrameBox.width()) + " x " +
+                        std::to_string(miral::editor::kFrameBox.height()) +
+                        " PNG picture of the editor showing the given settings");
+    addSnapshotOptions(*snapshot, *options);
+    return {snapshot, [options] { runSnapshot(*options); }};
 }
 
 void addExportOptions(CLI::App& exportCommand, ExportOptions& options) {
@@ -285,6 +371,14 @@
   miral export --pipewire --preset headphones.txt -o ~/.config/pipewire/pipewire.conf.d/miral.conf)");
 }
 
+Subcommand addExportCommand(CLI::App& app) {
+    const auto options = std::make_shared<ExportOptions>();
+    CLI::App* exportCommand = app.add_subcommand(
+        "export", "the settings as a configuration that loads the LV2 plug-in (PipeWire)");
+    addExportOptions(*exportCommand, *options);
+    return {exportCommand, [options] { runExport(*options); }};
+}
+
 /// Standard output may fail only when flushed (a full disk, a closed pipe): that is a failure
 /// of the command too.
 void flushStandardOutput() {
@@ -297,7 +391,7 @@
 /// The number of arguments before a "--" that follows the `process` subcommand, else all.
 int optionsEnd(int argc, char** argv) {
     // Only a "--" after the word process counts. For `miral process a.wav -- -b.wav` this returns
-    // 3, so CLI11 sees "miral process a.wav" and main appends "-b.wav".
+    // 3, so CLI11 sees "miral process a.wav", and addProcessCommand's action appends "-b.wav".
     const auto begin = argv + 1, end = argv + argc;
     const auto command = std::find(begin, end, std::string_view("process"));
     const auto mark = command == end ? end : std::find(command, end, std::string_view("--"));
@@ -331,58 +425,26 @@
     // given.
     app.require_subcommand(0, 1);
 
-    std::string infoPlugin = defaultPluginPath();
-    bool infoJson = false;
-    CLI::App* info = app.add_subcommand("info", "the plug-in's identity, parameters and programs");
-    addPluginOption(*info, infoPlugin);
-    info->add_flag("--json", infoJson, "as one JSON object");
-
-    ProcessOptions processOptions;
-    processOptions.processing.pluginPath = defaultPluginPath();
-    CLI::App* process = app.add_subcommand("process", "process audio files through MIRAL");
-    addProcessOptions(*process, processOptions);
-
-    DemoOptions demoOptions;
-    demoOptions.pluginPath = defaultPluginPath();
-    CLI::App* demo = app.add_subcommand(
-        "demo", "every factory program on a synthesised signal, as WAV files and a table");
-    demo->add_option("--out", demoOptions.outputDirectory, "folder for the WAV files")
-        ->default_str(demoOptions.outputDirectory)
-        ->check(kNotEmpty);
-    addPluginOption(*demo, demoOptions.pluginPath);
-    addScaleOption(*demo, demoOptions.pictureScale);
-
-    SnapshotOptions snapshotOptions;
-    CLI::App* snapshot = app.add_subcommand(
-        "snapshot", "a " + std::to_string(miral::editor::kFrameBox.width()) + " x " +
-                        std::to_string(miral::editor::kFrameBox.height()) +
-                        " PNG picture of the editor showing the given settings");
-    addSnapshotOptions(*snapshot, snapshotOptions);
-
-    ResponseOptions responseOptions;
-    responseOptions.pluginPath = defaultPluginPath();
-    CLI::App* response = app.add_subcommand(
-        "response", "the magnitude response of the whole equaliser for the given settings");
-    addResponseOptions(*response, responseOptions);
-
-    FitOptions fitOptions;
-    CLI::App* fit =
-        app.add_subcommand("fit", "MIRAL settings from a correction file, a curve or recordings");
-    addFitOptions(*fit, fitOptions);
-    ExportOptions exportOptions;
-    CLI::App* exportCommand = app.add_subcommand(
-        "export", "the settings as a configuration that loads the LV2 plug-in (PipeWire)");
-    addExportOptions(*exportCommand, exportOptions);
+    // "--" ends the options of `process`: what follows is files, even names that start with "-".
+    // (CLI11 would hand them back to the top level as unknown options.)
+    const int mark = optionsEnd(argc, argv);
+    // When no "--" was found, mark equals argc, and min keeps the range inside argv and empty.
+    const std::vector<std::string> filesAfterMark(argv + std::min(mark + 1, argc), argv + argc);
+
+    // The braced list is evaluated from left to right, which is the order --help shows.
+    const std::vector<Subcommand> subcommands = {
+        addInfoCommand(app),
+        addProcessCommand(app, filesAfterMark),
+        addDemoCommand(app),
+        addSnapshotCommand(app),
+        addResponseCommand(app),
+        addFitCommand(app),
+        addExportCommand(app),
+    };
 
     try {
-        // "--" ends the options of `process`: what follows is files, even names that start
-        // with "-". (CLI11 would hand them back to the top level as unknown options.)
-        const int mark = optionsEnd(argc, argv);
         // Parsing stops at the mark, so "--" and what follows never reach CLI11.
         app.parse(mark, argv);
-        // When no "--" was found, mark equals argc, and min keeps the range inside argv and empty.
-        processOptions.files.insert(processOptions.files.end(), argv + std::min(mark + 1, argc),
-                                    argv + argc);
         // Thrown inside the try, so it takes the same exit path as CLI11's own parse errors.
         if (!showVersions && app.get_subcommands().empty())
             throw CLI::RequiredError("A subcommand (or --version)");
@@ -399,31 +461,18 @@
         }
         return 0;
     }
-    // Every plug-in path, whether given or defaulted, passes through pluginFilePath after parsing
-    // and before any command runs.
-    for (std::string* path : {&versionPlugin, &infoPlugin, &processOptions.processing.pluginPath,
-                              &demoOptions.pluginPath, &responseOptions.pluginPath})
-        *path = pluginFilePath(*path);
 
     try {
-        // --version wins over any subcommand. Parsing required exactly one otherwise, so the final
-        // else is demo.
-        if (showVersions)
-            printVersions(versionPlugin);
-        else if (*info)
-            runInfo(infoPlugin, infoJson);
-        else if (*process)
-            runProcess(processOptions);
-        else if (*snapshot)
-            runSnapshot(snapshotOptions);
-        else if (*response)
-            runResponse(responseOptions);
-        else if (*fit)
-            runFit(fitOptions);
-        else if (*exportCommand)
-            runExport(exportOptions);
-        else
-            runDemo(demoOptions);
+        // --version wins over any subcommand. Parsing required exactly one otherwise, so one
+        // action runs.
+        if (showVersions) {
+            printVersions(pluginFilePath(versionPlugin));
+        } else {
+            for (const Subcommand& subcommand : subcommands) {
+                if (*subcommand.app)
+                    subcommand.run();
+            }
+        }
         // Inside the try, so a failed flush is reported like any other processing failure.
         flushStandardOutput();
     } catch (const UsageError& error) {
